Overlong UTF-8 sequences that spell a white space character, such as C0 A0 for a space, are treated as real white space today. `trim` strips them from the ends of a text, although its header promises that invalid UTF-8 at an end is kept as it is. Such bytes should stay in place like other malformed input, and valid white space should still be trimmed as before. As a consequence, a text made only of such bytes no longer counts as empty, in `trim` or in `join_with_dot`. This matters because trimming silently drops bytes from names and hides damaged data.

The header states the contract of `trim` plainly: leading and trailing Unicode white space goes, and invalid UTF-8 at an end is kept as it is. The comment at the top of the file says the same in other words, namely that a sequence which doesn't decode stops the trimming, so malformed bytes stay. Both statements depend on `decode_at` reporting a length of 0 for everything that is invalid, and today it does not.

The present decoder classifies the first byte by its high bits and picks a length of two, three or four bytes together with the payload bits. It then folds in six bits per further byte and finally sets `length = n`. Nothing between the last shift and that assignment looks at the value that comes out. UTF-8 permits only the shortest encoding of a code point, so a two-byte sequence whose value is below 0x80 is malformed, even though each of its bytes has the right bit pattern.

Take the text `x` followed by C0 A0. Working from the end, the step back covers two bytes and lands on C0. The branch for two-byte sequences gives `n = 2` and `c = 0`, and the byte A0 contributes 0x20, so the result is 0x20 with a length of 2. The length equals the bytes stepped over and the value is a space, so both bytes are dropped and the caller gets `x`. The contract calls for `x` followed by C0 A0.

The same happens with longer forms. E0 80 A0 also decodes to 0x20, this time with a length of 3, so a text consisting of just those three bytes trims to an empty view. That second effect is the more noticeable one, because `join_with_dot` decides by emptiness which of its texts to use and falls back to "Profile" when neither has content. With the contract honoured, such a text is non-empty and appears in the joined name, damaged bytes included.

The missing piece is the lowest code point that needs a given number of bytes: 0x80 for two, 0x800 for three and 0x10000 for four. This depends on the first byte in the same way as the length and the payload bits do. I therefore group the three facts in a small `Lead` struct, filled by `read_lead`, instead of adding a third assignment to every branch of `decode_at`. The decoder then takes `n` and `c` from that struct, and its existing handling of a byte that starts nothing hangs on `n == 0`.

The check itself belongs after all continuation bytes are folded in, because only then is the value complete. For two-byte forms the first byte alone would settle it, since C0 and C1 can never start a valid sequence. For three and four bytes it would not: E0 starts both valid and overlong sequences, depending on the second byte. Comparing the finished value with `smallest` treats all lengths alike and needs no table of permitted second bytes.

I considered guarding the two loops in `trim` instead, for example by checking that a white space value has the length it ought to have. That would leave `decode_at` returning a non-zero length for invalid input, contrary to its own comment, and the rule would have to be applied at both ends. With the decoder fixed, the backward comparison already does the right thing: a length of 0 can never equal `end - start`, which is at least one there.

While the decoder is deciding what is well-formed, I want the answer to be complete, so `is_encodable` also refuses the surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF. Neither group contains white space, so trimming stops at them today as well and no caller sees a difference. The gain is only that a length of 0 then covers these cases too, and the comment on `decode_at` can say so.

With the new lines, `x` followed by C0 A0 goes through the same arithmetic and again reaches 0x20, but `smallest` is 0x80. The decoder sets the length to 0, the backward loop breaks and all three bytes remain. E0 80 A0 on its own gives 0x20 against a `smallest` of 0x800, so it stays whole. In a text with a real space before and after C0 A0, the outer spaces go and the two malformed bytes stay.

Valid input has to be unaffected, and the values closest to the limits show that it is. C2 A0, the no-break space, decodes to 0xA0, which is above 0x80. E3 80 80, the ideographic space, gives 0x3000, well above 0x800. A plain ASCII byte gets a length of 1 and a `smallest` of 0, so it always passes with its own value, as it does through the early return now.

Several callers hand the trimmed text to `unit_field::parse_number`. A number followed by an overlong space now reaches that parser with the extra bytes attached, and it probably rejects them; that still has to be checked. I think this is the right outcome, since the input is not valid text. Names typed normally in the interface are probably well-formed, so the difference should show mainly with damaged data.

A test should pin down C0 A0 at the front and at the back, the three-byte form E0 80 A0 and the four-byte form F0 80 80 A0, each kept unchanged. It should also check that C2 A0 and E3 80 80 are still trimmed, and that joining C0 A0 with an ordinary name keeps both parts. The existing expectation for a text with truncated sequences at its ends must hold as it stands. Three comments need to mention overlong forms as well, because a reader could otherwise take them for white space.

@@ -2,7 +2,8 @@
  * Strips Unicode white space from both ends of UTF-8 text and builds a display name from two texts
  * stripped that way. Trimming decodes one code point at a time from the front, then works back
  * from the end by finding where the last code point starts and decoding it forwards. A sequence
- * that doesn't decode stops the trimming at its end, so malformed bytes stay in place.
+ * that doesn't decode stops the trimming at its end, so malformed bytes stay in place. Overlong
+ * forms count as malformed: C0 A0 carries the value of a space but isn't valid UTF-8.
  */
 #include "core/model/names.hpp"
 
@@ -20,24 +21,43 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Decodes the code point starting at `pos`; its byte length goes to `length` (0 when invalid).
+// What the first byte of a sequence says about it.
+struct Lead {
+    std::size_t length;  // bytes in the whole sequence, 0 for a byte that can't lead one
+    char32_t bits;       // the part of the code point held in the first byte
+    char32_t smallest;   // the lowest code point that needs `length` bytes
+};
+
+Lead read_lead(unsigned char b) {
+    if (b < 0x80) {
+        return {1, b, 0};
+    }
+    if ((b & 0xE0) == 0xC0) {
+        return {2, static_cast<char32_t>(b & 0x1F), 0x80};
+    }
+    if ((b & 0xF0) == 0xE0) {
+        return {3, static_cast<char32_t>(b & 0x0F), 0x800};
+    }
+    if ((b & 0xF8) == 0xF0) {
+        return {4, static_cast<char32_t>(b & 0x07), 0x10000};
+    }
+    return {0, 0, 0};
+}
+
+// Whether a decoded value is valid for its sequence length. UTF-8 allows only the shortest form of
+// a code point, and it encodes neither surrogates nor anything above U+10FFFF.
+bool is_encodable(char32_t c, char32_t smallest) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c >= smallest && c <= 0x10FFFF && !surrogate;
+}
+
+// Decodes the code point starting at `pos`; its byte length goes to `length` (0 when the bytes
+// there are not well-formed UTF-8).
 char32_t decode_at(std::string_view s, std::size_t pos, std::size_t& length) {
-    const auto b0 = static_cast<unsigned char>(s[pos]);
-    std::size_t n = 0;
-    char32_t c = 0;
-    if (b0 < 0x80) {
-        length = 1;
-        return b0;
-    } else if ((b0 & 0xE0) == 0xC0) {
-        n = 2;
-        c = b0 & 0x1F;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        n = 3;
-        c = b0 & 0x0F;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        n = 4;
-        c = b0 & 0x07;
-    } else {
+    const Lead lead = read_lead(static_cast<unsigned char>(s[pos]));
+    const std::size_t n = lead.length;
+    char32_t c = lead.bits;
+    if (n == 0) {
         length = 0;
         return 0;
     }
@@ -55,6 +75,12 @@
         }
         c = (c << 6) | (b & 0x3F);
     }
+    // The bit patterns fit, but the value may still be invalid: C0 A0 gives 0x20, which belongs in
+    // a single byte and must not pass for a space here.
+    if (!is_encodable(c, lead.smallest)) {
+        length = 0;
+        return 0;
+    }
     length = n;
     return c;
 }
@@ -62,7 +88,8 @@
 }  // namespace
 
 // The result is a view into the caller's buffer and must not outlive it. Text of white space alone
-// gives an empty view.
+// gives an empty view. Malformed UTF-8 is never white space, so a text of overlong spaces alone
+// comes back whole.
 std::string_view trim(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
@@ -83,7 +110,8 @@
         std::size_t length = 0;
         const char32_t c = decode_at(text, start, length);
         // The length must equal the bytes stepped over. For 20 80 the step covers two bytes but
-        // decoding yields a one-byte space, so both stay.
+        // decoding yields a one-byte space, so both stay. A malformed sequence has length 0 and
+        // stays as well, even one like E0 80 A0 that is stepped over in full.
         if (length != end - start || !is_white_space(c)) {
             break;
         }
